The compressor group on the output and record pages labels its four sliders with short captions such as "Decay ratio". Nothing there explains what a control does, or which values it can take, until the user drags it to both ends. Hovering over a slider, its caption or its value should show a short explanation and the lowest and highest value, in the units of the value text. The hint should follow the chosen interface language, Chinese or English, and screen readers should get the same information for the sliders. Captions, slider behaviour and what is sent stay as they are.

SetBuiltInTexts gives the group its words: it writes the four entries of kCaptions into the caption labels and kSwitchText into the switch. NameSliders then makes each slider the buddy of its caption and copies the caption text into the accessible name. A caption of one or two words is therefore all the explanation a user gets from these functions. "Decay ratio" in particular says little to somebody who does not already know compressors, and neither function states the limits of a slider.

The need has two parts, a sentence about the purpose and the two end values. I want both in one hint, because a user who hovers over a control usually wonders about both. The sentences go into kHints, a BilingualText table in the same order as kCaptions, and kHintFormat holds the wording around them. SliderHint puts the pieces together, so the order of the words in each language stays in the format text and not in the code.

The end values have to look like the text beside the slider. A raw range would mislead, since the ratio slider counts in tenths and its position 10 means 1.0:1. SliderHint therefore passes both ends through CCompressorGroup::ValueText, which already supplies the displayed value texts. It reads the ends from minimum() and maximum() of the slider itself and not from a second set of numbers, so the hint states the limits that the control really enforces, even if a range changes later.

Two other places for this information look possible, and I reject both. Adding the range to the caption would make the rows wider, the page's caption table could replace it, and NameSliders would copy it into the accessible name. Setting the tooltips once in the constructor fails because the constructor receives no language. SetBuiltInTexts does receive one, and both the output page and the record page call it with their current language, so a further call with another language replaces the hints together with the captions.

Qt shows the tooltip of the widget under the pointer, and the caption, slider and value label of a row are three sibling widgets. I set the same text on all three, otherwise the hint would appear only over part of the row. For assistive tools, NameSliders copies the slider's tooltip into its accessible description. The name remains the caption text and the description adds the explanation, so the two are not mixed. This relies on SetBuiltInTexts running before NameSliders, which is the order both pages already use and the one the comment at the top prescribes.

Take the ratio slider in English, whose range kRatioSlider runs from 10 to 300. Under the present lines SetBuiltInTexts(1) gives the row the caption "Decay ratio" and sets no tooltip. Under the new lines the caption is the same, and the row's tooltip reads "How strongly levels above the threshold are reduced", followed on a second line by "Range: 1.0:1 to 30.0:1". For the threshold slider in Chinese, SetBuiltInTexts(0) still sets the caption from kCaptions, and the second line of the hint is now "范围: -60dB 至 0dB".

The edge cases are few. BilingualText picks English for language 1 and Chinese for every other value, and the hints inherit that rule along with the captions. If the page's caption table renames a caption, the hint still fits, because it describes the control without quoting its name. The three-argument form of arg replaces all markers in one pass, so a percent sign in a hint sentence could not disturb the values. Setting a tooltip or a description moves no slider, so no sliderMoved signal can follow from it.

A test should build the group, call SetBuiltInTexts with each language, and check that the caption, slider and value label of a row share one tooltip containing ValueText of the slider's minimum and maximum. It should switch from one language to the other and expect the hint to change with it. After NameSliders it should find the accessible name equal to the caption and the accessible description equal to the tooltip. The ratio row is the most useful example, since a raw position would show up there at once.

@@ -4,7 +4,8 @@
  * switch toggle is passed on as switchToggled. The owning page does all sending. ShowStore loads a
  * channel without a toggle signal. The static ValueText and ValuesFor are shared with the
  * compressor page, so both format and send alike. SetBuiltInTexts is meant to run before the
- * caption table, and NameSliders after it.
+ * caption table, and NameSliders after it. SetBuiltInTexts also gives each slider row a tooltip
+ * that tells its purpose and limits, and NameSliders passes that hint on to assistive tools.
  */
 #include "ui/channels/compressor_group.h"
 
@@ -28,6 +29,24 @@
     {"释放时间", "Release time"},
 }};
 constexpr BilingualText kSwitchText{"压限启用", "Compressor Switch"};
+
+// What each slider does, in the order of kCaptions. The captions are not quoted here, because the
+// page's caption table may replace them.
+constexpr std::array<BilingualText, 4> kHints{{
+    {"输入电平超过此值时开始压缩", "Input level above which the compressor starts to act"},
+    {"超过阈值的电平被压低的程度", "How strongly levels above the threshold are reduced"},
+    {"超过阈值后压缩生效所需的时间", "Time the reduction takes to set in above the threshold"},
+    {"回到阈值以下后压缩解除所需的时间", "Time the reduction takes to end below the threshold"},
+}};
+// %1 is the purpose, %2 the lowest and %3 the highest value.
+constexpr BilingualText kHintFormat{"%1\n范围: %2 至 %3", "%1\nRange: %2 to %3"};
+
+// The hint of slider `which`: its purpose, then its limits written as its value label shows them.
+QString SliderHint(size_t which, const CXBmpSlider& slider, int language) {
+    const QString lowest = CCompressorGroup::ValueText(int(which), slider.minimum());
+    const QString highest = CCompressorGroup::ValueText(int(which), slider.maximum());
+    return kHintFormat.Text(language).arg(kHints[which].Text(language), lowest, highest);
+}
 
 constexpr std::array<CompressorSlider, 4> kOrder{CompressorSlider::Threshold,
                                                  CompressorSlider::Ratio, CompressorSlider::Attack,
@@ -71,8 +90,14 @@
 }
 
 void CCompressorGroup::SetBuiltInTexts(int language) {
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
         m_captions[i]->setText(kCaptions[i].Text(language));
+        // The whole row carries the hint, so it shows wherever the pointer rests.
+        const QString hint = SliderHint(i, *m_sliders[i], language);
+        m_captions[i]->setToolTip(hint);
+        m_sliders[i]->setToolTip(hint);
+        m_values[i]->setToolTip(hint);
+    }
     m_switch->setText(kSwitchText.Text(language));
 }
 
@@ -82,6 +107,8 @@
     for (size_t i = 0; i < 4; ++i) {
         m_captions[i]->setBuddy(m_sliders[i]);
         m_sliders[i]->setAccessibleName(m_captions[i]->text());
+        // The name stays short; purpose and limits go into the description.
+        m_sliders[i]->setAccessibleDescription(m_sliders[i]->toolTip());
     }
 }
 
